The server-backed HttpSession tests read the newest request that the reference server recorded, but nothing ties that record to the transfer that has just run. If the server records nothing, the test compares an empty request or an older one, and some checks still pass: a null cookie after check-in, or the same form body sent twice. A failed check-in also does not stop the test that called it. These tests should examine a request only if it was recorded during the transfer in question, and should stop there otherwise. No existing check may be lost.

The fixture's LastRequest fetches the recorded requests and returns the last element, or a default ServerRequest{} when the list is empty. The guard against calling back() on an empty container is right, but the value it returns looks like an ordinary request. A test that receives it cannot tell "the server recorded a request without a cookie" from "the server recorded nothing". Even when the list is not empty, the function says only which record is newest, not which transfer produced it.

The first place where this matters is SessionCookieStaysWithItsSession. After CheckIn, it expects LastRequest().cookie to be null, because a fresh session has no cookie to send. In ServerRequest, a null cookie means that the request carried no Cookie header, but a default-constructed QString is null as well. With an empty list, LastRequest returns ServerRequest{}, cookie.isNull() is true, and the expectation passes although no request was examined.

The second place is ResponsesAreReplacedAndErrorPagesAreAnswers. It performs the wrong-password login twice and then expects the body serial=QTR000001&pwd=[hidden]&clientversion=306, to prove that fields survive from one Perform to the next. The first login sends the same fields, so its record has that body too. Suppose the list holds two records before the repeated login, the second of them from the first login, and the repeated login leaves no record. LastRequest then returns the second record, the bodies match, and the test passes on evidence from the wrong transfer.

CheckIn has a related weakness. It uses ASSERT_EQ on the result of Perform, but a fatal GoogleTest assertion returns only from the function that contains it. SessionCookieStaysWithItsSession calls CheckIn as a plain statement, so after a failed check-in the test body goes on, reads whatever LastRequest gives it and runs more transfers. The test is still marked as failed, but the later messages about cookies distract from the real cause.

Elsewhere a stale record would not pass, but it would mislead. For the second session in the cookie test, the previous record belongs to the first session and carries a PHPSESSID cookie. If the second session's request were missing from the records, the test would report that the cookie is not null, which reads as if two sessions shared their cookies. A direct statement that no request was recorded is far more useful to whoever has to investigate.

I therefore want to join the transfer and the lookup in one fixture function, PerformRecorded. It notes how many requests the server has recorded, runs Perform, asserts CURLE_OK, fetches the list again and asserts that it has grown. Only then does it hand over the newest record. The result goes through a reference parameter, because GoogleTest's fatal assertions need a function that returns void. With this in place LastRequest has no purpose left, and removing it means that no fixture test can fall back to the unchecked lookup.

With an empty list and a check-in that leaves no record, the count before is 0 and the size afterwards is 0, so ASSERT_GT(0, 0) fails with a message that the server recorded no request for this transfer. In the repeated login, the count before is 2 and the size afterwards is still 2, so the assertion fails before the body is compared. When the server does record the login, the size becomes 3, the third record is handed over, and the body expectation applies to the right transfer.

ReferenceServer also offers ClearRequests, and emptying the list before every transfer would be another way to guarantee freshness. I prefer counting, because it only reads from the server and does not rely on how or when the records are discarded. It also leaves the earlier records in place, which may help someone who stops in a debugger halfway through a test.

I considered demanding exactly one new record. That would be stricter, but it would also tie these tests to how the server logs, and their subject is what HttpSession sends. Freshness is the property that the expectations depend on, so I ask only for growth and take the newest record, as the tests already do today. A record is probably written before the answer completes, since the present tests already read it straight after Perform.

The new function contains fatal assertions of its own, so it would repeat the CheckIn problem if tests called it as a plain statement. Each call from a test body therefore goes through ASSERT_NO_FATAL_FAILURE, which also covers failures in nested calls. CheckIn can then simply end with PerformRecorded and pass the recorded request on to its caller. Since that call is its last statement, nothing in CheckIn runs after a failure.

The transfer to /no/such/page.html keeps its plain Perform. That part of the test is about the answer that the session holds, and it never looks at a recorded request, so asking for a record there would add an assumption about how the server treats unknown pages. The first wrong-password login stays as it is for the same reason: only its response is examined. The comment on the repeated login should explain why a new record matters there, and the comment at the top of the file has to stop referring to LastRequest.

The existing expectations all remain: methods, user agent, content types, bodies, cookies and the two upload parts keep their expected values. What changes is only which record they are applied to and when a test gives up. In BodyDecidesTheMethodAndFieldsWinOverParts the four transfers each get their own freshness check, so the GET, the urlencoded POST, the second GET and the multipart upload are each judged on a record that appeared during that transfer. With a server that records every one of these requests, the tests should pass just as they do now.

@@ -1,10 +1,10 @@
 /*
  * Runs real transfers through HttpSession and checks both the answer the session holds and the
  * request the other end recorded. The fixture tests talk to a ReferenceServer with one registered
- * device, and LastRequest shows what arrived there; other tests use a LoopbackPeer that gives a
- * fixed answer or stays silent. A transfer is prepared with SetUrl and then fields or form parts
- * before Perform. Several tests reuse one session to see what carries over from one transfer to
- * the next, while the joining of fields is checked without any transfer.
+ * device, and PerformRecorded hands over what arrived there; other tests use a LoopbackPeer that
+ * gives a fixed answer or stays silent. A transfer is prepared with SetUrl and then fields or form
+ * parts before Perform. Several tests reuse one session to see what carries over from one transfer
+ * to the next, while the joining of fields is checked without any transfer.
  */
 #include "net/http_session.h"
 #include "net/transfer_limits.h"
@@ -34,19 +34,25 @@
 
     // Leaves its fields and its answer in the session, so a caller that goes on with the same
     // session clears both before building the next request.
-    void CheckIn(HttpSession& session)
+    // The request that the server recorded for it is handed over in the second argument.
+    void CheckIn(HttpSession& session, ServerRequest& request)
     {
         session.SetUrl(Url("/script/update.php"));
         session.AddField("serial=QTR000001&pwd=secret&clientversion=306");
+        PerformRecorded(session, request);
+    }
+
+    // Runs the prepared transfer and hands over the request that the server recorded for it. The
+    // list of requests must have grown: otherwise the newest record belongs to an earlier transfer,
+    // or there is none, and the expectations could pass without looking at this transfer. A fatal
+    // failure leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PerformRecorded(HttpSession& session, ServerRequest& request)
+    {
+        const size_t before = m_server.Requests().size();
         ASSERT_EQ(session.Perform(), CURLE_OK);
-    }
-
-    // Takes the newest recorded request. The check for an empty list is needed because back() on
-    // an empty container is undefined.
-    ServerRequest LastRequest() const
-    {
         const auto requests = m_server.Requests();
-        return requests.empty() ? ServerRequest{} : requests.back();
+        ASSERT_GT(requests.size(), before) << "the server recorded no request for this transfer";
+        request = requests.back();
     }
 
     ReferenceServer m_server;
@@ -79,25 +85,26 @@
 TEST_F(HttpSessionAgainstServer, SessionCookieStaysWithItsSession)
 {
     HttpSession checked;
-    CheckIn(checked);
-    EXPECT_TRUE(LastRequest().cookie.isNull());
+    ServerRequest request;
+    ASSERT_NO_FATAL_FAILURE(CheckIn(checked, request));
+    EXPECT_TRUE(request.cookie.isNull());
 
     checked.ClearResponse();
     checked.ClearFields();
     checked.SetUrl(Url("/script/get.php"));
     checked.AddField("f=0");
-    ASSERT_EQ(checked.Perform(), CURLE_OK);
+    ASSERT_NO_FATAL_FAILURE(PerformRecorded(checked, request));
     // The check-in answer set this cookie and the same session returns it, although its fields and
     // response were cleared in between.
-    EXPECT_TRUE(LastRequest().cookie.startsWith("PHPSESSID=")) << LastRequest().cookie.toStdString();
+    EXPECT_TRUE(request.cookie.startsWith("PHPSESSID=")) << request.cookie.toStdString();
 
     // A second session in the same process must not share the first one's cookies, so the server
     // sees it as not checked in.
     HttpSession other;
     other.SetUrl(Url("/script/get.php"));
     other.AddField("f=0");
-    ASSERT_EQ(other.Perform(), CURLE_OK);
-    EXPECT_TRUE(LastRequest().cookie.isNull());
+    ASSERT_NO_FATAL_FAILURE(PerformRecorded(other, request));
+    EXPECT_TRUE(request.cookie.isNull());
     EXPECT_FALSE(other.Response().startsWith("BF"));
 }
 
@@ -114,30 +121,31 @@
 
     HttpSession session;
     session.SetUrl(Url("/script/get.php"));
-    ASSERT_EQ(session.Perform(), CURLE_OK);
-    EXPECT_EQ(LastRequest().method, "GET");
-    EXPECT_EQ(LastRequest().userAgent, "qvs-updater/1.0");
+    ServerRequest request;
+    ASSERT_NO_FATAL_FAILURE(PerformRecorded(session, request));
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.userAgent, "qvs-updater/1.0");
 
     session.AddField("f=-1");
     // Fields and a form part are both present here. The fields decide the body, so the request is
     // a urlencoded POST that carries only "f=-1".
     session.AddFormPart("file", FormPartKind::File, logFile);
-    ASSERT_EQ(session.Perform(), CURLE_OK);
-    EXPECT_EQ(LastRequest().method, "POST");
-    EXPECT_TRUE(LastRequest().contentType.startsWith("application/x-www-form-urlencoded"));
-    EXPECT_EQ(LastRequest().body, "f=-1");
+    ASSERT_NO_FATAL_FAILURE(PerformRecorded(session, request));
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(request.contentType.startsWith("application/x-www-form-urlencoded"));
+    EXPECT_EQ(request.body, "f=-1");
 
     // The form went with that transfer; without fields the next one is a GET
     // even though the handle carried a body before.
     session.ClearFields();
-    ASSERT_EQ(session.Perform(), CURLE_OK);
-    EXPECT_EQ(LastRequest().method, "GET");
+    ASSERT_NO_FATAL_FAILURE(PerformRecorded(session, request));
+    EXPECT_EQ(request.method, "GET");
 
     session.AddFormPart("file", FormPartKind::File, logFile);
     session.AddFormPart("name", FormPartKind::CopyContents, "a.log");
     session.SetUrl(Url("/script/logupload.php"));
-    ASSERT_EQ(session.Perform(), CURLE_OK);
-    const ServerRequest upload = LastRequest();
+    ServerRequest upload;
+    ASSERT_NO_FATAL_FAILURE(PerformRecorded(session, upload));
     EXPECT_TRUE(upload.contentType.startsWith("multipart/form-data"));
     ASSERT_EQ(upload.parts.size(), 2u);
     EXPECT_EQ(upload.parts[0].name, "file");
@@ -169,10 +177,12 @@
     // The first byte already belongs to the new answer, so the error page was replaced rather than
     // added to.
     EXPECT_EQ(session.Response().at(0), 'I');
-    ASSERT_EQ(session.Perform(), CURLE_OK);
-    // The second Perform added no field, yet the same body arrives. The server records the
-    // password as [hidden], so the comparison uses that text.
-    EXPECT_EQ(LastRequest().body, "serial=QTR000001&pwd=[hidden]&clientversion=306");
+    ServerRequest repeated;
+    ASSERT_NO_FATAL_FAILURE(PerformRecorded(session, repeated));
+    // No field was added for this second login, yet the same body arrives. The first login sent an
+    // equal body, so only a new record can show this. The server records the password as [hidden],
+    // so the comparison uses that text.
+    EXPECT_EQ(repeated.body, "serial=QTR000001&pwd=[hidden]&clientversion=306");
 
     session.ClearResponse();
     EXPECT_TRUE(session.Response().isEmpty());
